The voice memo database tests set up the library once per test and never change it between lookups. Cover a library that changes between lookups: a recording added after a miss must be found, and a database that has lost its recordings table must answer none.

The comment on `voice_memo_db_lookup` promises two things: the database is opened afresh each time, and every problem answers none. The fixture makes the first promise hard to test. `make_db` creates the folder, opens `CloudRecordings.db` and runs one fixed block of SQL, so a test has no short way to alter the database afterwards. A lookup that kept an old connection's results, or remembered a miss, would probably pass as long as the rows stay the same.

I want the opening code to be usable with any SQL, so I split it out as `exec_db`, which takes the statements as an argument, and let `make_db` call it with the same table and rows as before. The alternative is to open a second `SQLite::Database` inside the new test, but that would repeat the long library path and the open flags. Because the helper's connection is local, it closes before the next lookup runs, so the test does not depend on two connections being open at once.

The new case starts by looking up `new.m4a`, which is not among the four rows and so answers `std::nullopt`. It then inserts that name with the label `2024-03-05 08:15:00Z` and the title `Ideas`. The second lookup has to return a record holding both texts. The label has the same form as the one on `a.m4a`, and the title is not a default name like `Recording 12`, so neither value should be dropped. With the present fixture, `new.m4a` can only ever be a miss.

Last, the test drops `ZCLOUDRECORDING` and looks up `new.m4a` again. The file is still a valid database, but the query has no table to read, which differs from the missing file that `DatabaseRecords` covers. The expected answer is `std::nullopt`, both because the interface turns problems into none and because the earlier hit must not be remembered. Only test code changes, and the rows that `make_db` supplies to the other tests stay the same.

@@ -11,13 +11,18 @@
 
 class VoiceMemoTimeTest : public test::TempEnvTest {
  protected:
-  /// The Voice Memos library's database under the test's home folder.
-  void make_db() {
+  /// Runs SQL on the library's database under the test's home folder (created when absent).
+  void exec_db(const char* sql) {
     fs::path dir = home() / "Library/Group Containers/group.com.apple.VoiceMemos.shared/Recordings";
     fs::create_directories(dir);
     SQLite::Database db((dir / "CloudRecordings.db").string(),
                         SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-    db.exec(
+    db.exec(sql);
+  }
+
+  /// Makes the library's database with four recordings.
+  void make_db() {
+    exec_db(
         "CREATE TABLE ZCLOUDRECORDING (ZPATH TEXT, ZCUSTOMLABEL TEXT, ZENCRYPTEDTITLE TEXT);"
         "INSERT INTO ZCLOUDRECORDING VALUES ('a.m4a', '2023-06-01 10:00:00Z', '  Recording 12  ');"
         "INSERT INTO ZCLOUDRECORDING VALUES ('b.m4a', 'Kitchen', ' Groceries ');"
@@ -48,6 +53,20 @@
   EXPECT_EQ(voice_memo_db_lookup("missing.m4a"), std::nullopt);
 }
 
+TEST_F(VoiceMemoTimeTest, DatabaseChangesBetweenLookups) {
+  make_db();
+  EXPECT_EQ(voice_memo_db_lookup("new.m4a"), std::nullopt);
+  // A recording that arrives after a miss is found by the next lookup.
+  exec_db("INSERT INTO ZCLOUDRECORDING VALUES ('new.m4a', '2024-03-05 08:15:00Z', 'Ideas');");
+  auto rec = voice_memo_db_lookup("new.m4a");
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(rec->captured_at, "2024-03-05 08:15:00Z");
+  EXPECT_EQ(rec->title, "Ideas");
+  // A database without the table answers none, even for a name found before.
+  exec_db("DROP TABLE ZCLOUDRECORDING;");
+  EXPECT_EQ(voice_memo_db_lookup("new.m4a"), std::nullopt);
+}
+
 TEST_F(VoiceMemoTimeTest, ChainBySource) {
   make_db();
   fs::path absent = root() / "20240131 142530-Kitchen notes.m4a";
